The iMUSE save code repeats itself where a damaged save is most likely to do harm. The conversion between a part pointer and its stored number is spelled out separately for each part link. After loading, `IMuseInternal::saveOrLoad` walks the active players' part lists twice, once to check them and once to count them. The checking and the clean-up after a failed load also sit inline in that long function. Simplify this so the part numbering and the list rules are each stated once. The save format, the failure messages and their order, and the state left after a refused load must stay as they are.

The code I want to simplify does two related jobs. It turns links between parts and players into numbers for the save file, and after loading it decides whether the links that came back describe a usable state. Both jobs are correct today, as far as I can follow them. The trouble is that each rule is written down several times, so anyone changing one copy has to find and match the others.

The numbering comes first. `Part::saveLoadWithSerializer` computes `next` and `prev` with the same expression, which is the slot plus 1, or 0 for a null pointer. `Player::saveLoadWithSerializer` repeats that expression for `head`. On loading, the opposite conversion also appears three times, as an index of the number minus 1 into `_se->_parts`. Six lines therefore have to agree on the same off-by-one convention.

I give each direction one small function, `partNumber` and `partByNumber`, in the anonymous namespace with the `Fields` class. A part in slot 0 still gives 1, a null pointer still gives 0, and a loaded `head` of 5 still selects `_parts[4]`. The player link in `Part` is converted once in each direction and uses a pointer difference instead of `_slot`, so I leave it alone. A template that covers both kinds of link would be harder to read than the single line it replaces.

I also considered a method on `Fields` that reads a link, checks it and stores the pointer in one step. That would be shorter, but it would move the failure to the middle of the record. Once the serializer is marked failed, every later value reads as zero, so the remaining fields of that part or player would no longer hold what the file says. The load is refused either way, but I prefer to keep the reading order and the moment of failure exactly as they are.

The range checks therefore stay where they stand, directly before the conversion. `partByNumber` does not check its argument, and its comment says that the caller has done so. In `Part`, one bad number among the three still clears all three links, and in `Player` a bad `head` still becomes 0 before it is converted. No unchecked number reaches an array index.

The second job is the larger one. After the queue positions are checked, `saveOrLoad` visits each player. A stopped player with parts fails the load, and so does an active player whose sound number is out of range. For the other active players the function walks the part list and checks that each part names this player and that its `_prev` matches the part visited before it. A counter `n` limits the length of the walk.

Immediately afterwards the function walks the same lists again to fill `linked`, this time under a different set of stop conditions. It then compares `linked` with `owned`, the number of parts that name any player. The second walk exists only because the first one discards `n` at the end of each player. If the first walk hands its count back, the second has no work left.

So I move the walk into `countListedParts`, which checks one player's list and returns its length, and `checkPlayers` adds those lengths up as it goes. Suppose two active players have lists of 3 and 2 parts, and exactly those 5 parts name a player. The present code visits 3 and 2 parts, then visits the same 5 again, and compares 5 with 5. The new code visits them once and makes the same comparison. If a sixth part names the first player but is in no list, both versions compare 5 with 6 and fail with "the iMUSE parts of a player are damaged".

The one thing I have to justify is dropping the `linked <= kNumParts` condition of the second walk. It limits the total over all players, while `n` limits only a single list. When the first walk has succeeded, however, every listed part names the player whose list it is in, so no part is in two lists. No part can occur twice in one list either, because its `_prev` would have to match two different predecessors. The total can therefore never exceed the number of parts, and the condition never stops a valid walk.

Circular lists deserve a closer look. Take part A with a null `_prev`, followed by part B, whose `_next` points back to A. The walk accepts A and B, then reaches A again with `prev` equal to B. Since `A._prev` is null, the load fails at that step, both now and afterwards. The count remains as a backstop, and the loop still ends as soon as the serializer is marked failed.

If the load has already failed before these checks, for example because the file was too short, the walks end at once and the totals mean nothing. The final comparison therefore keeps its `!s->failed()` guard. The order of the checks is unchanged as well: stopped players, sound numbers and lists player by player, then parts that belong to a stopped player, then the totals. This order matters because the serializer keeps the first reason it is given, and that reason must not change for a file with several faults.

The clean-up of a refused load moves into `discardState`. It does exactly what the inline block does: it frees every player and part, resets the queue positions and `_queueAdding`, and clears the trigger ids. The links are still cleared directly instead of through `release()`, and the comment that explains why moves along with the code. In `saveOrLoad`, the check, the clean-up and the early return then fit into a few lines, and the restoring of players and parts follows as before.

Private member functions would be the more obvious home for these helpers, but they would need declarations in the class header, and nothing outside this code has a use for them. The players, the parts and the other fields they touch are public, so free functions that take the sequencer as an argument are enough. I put them in an anonymous namespace directly above `saveOrLoad`, so the rules can be read next to the function that applies them. The two checking functions take the sequencer state as const, which makes it plain that they only inspect it and that `discardState` is the one that alters it.

A test should pin down what must not move. Saving a state with two players and several linked parts, loading it and saving it again should give identical bytes for the part and player links. Damaged variants should each fail with the present message: a link number one past the last part, a part whose `_prev` is wrong, a circular list, a part missing from its player's list, and a part that belongs to a stopped player. After each refusal, all players should be inactive, all part links null, and the queue positions 0.

@@ -55,6 +55,16 @@
 private:
 	Serializer *_s;
 };
+
+// The number a part is stored under: its slot counted from 1, or 0 for no part.
+uint16 partNumber(const Part *part) {
+	return part ? (uint16)(part->_slot + 1) : 0;
+}
+
+// The part stored under a number. The caller has checked that the number is in range.
+Part *partByNumber(IMuseInternal *se, uint16 number) {
+	return number ? &se->_parts[number - 1] : nullptr;
+}
 
 } // End of anonymous namespace
 
@@ -120,8 +130,8 @@
 void Part::saveLoadWithSerializer(Serializer *s) {
 	Fields f(s);
 	// Pointers are stored as numbers counted from 1, with 0 for none, so slot 0 is written as 1.
-	uint16 next = _next ? (uint16)(_next->_slot + 1) : 0;
-	uint16 prev = _prev ? (uint16)(_prev->_slot + 1) : 0;
+	uint16 next = partNumber(_next);
+	uint16 prev = partNumber(_prev);
 	uint16 player = _player ? (uint16)(_player - _se->_players + 1) : 0;
 	f.value(next, kFileUint16);
 	f.value(prev, kFileUint16);
@@ -151,8 +161,8 @@
 		s->fail("an iMUSE part links to no such part or player");
 		next = prev = player = 0;
 	}
-	_next = next ? &_se->_parts[next - 1] : nullptr;
-	_prev = prev ? &_se->_parts[prev - 1] : nullptr;
+	_next = partByNumber(_se, next);
+	_prev = partByNumber(_se, prev);
 	_player = player ? &_se->_players[player - 1] : nullptr;
 	_chan &= 15;
 }
@@ -170,7 +180,7 @@
 	if (s->isSaving() && _parser)
 		_musicTick = _parser->getTick();
 
-	uint16 head = _parts ? (uint16)(_parts->_slot + 1) : 0;
+	uint16 head = partNumber(_parts);
 	f.value(head, kFileUint16);
 	f.boolean(_active);
 	f.value(_id, kFileUint16);
@@ -222,7 +232,7 @@
 		s->fail("an iMUSE player starts at no such part");
 		head = 0;
 	}
-	_parts = head ? &_se->_parts[head - 1] : nullptr;
+	_parts = partByNumber(_se, head);
 	// The driver is not part of the save; restoreAfterLoad() chooses it again from the sound
 	// number.
 	_midi = nullptr;
@@ -230,6 +240,72 @@
 }
 
 // ---- the sequencer ----
+
+namespace {
+
+// The length of an active player's part list. The list must hold the player's own parts, linked
+// both ways; anything else fails the load.
+int countListedParts(Serializer *s, const Player &player) {
+	const Part *prev = nullptr;
+	int n = 0;
+	for (const Part *part = player._parts; part && !s->failed(); part = part->_next) {
+		// The count stops a list that runs in a circle: the failure it reports also ends the
+		// loop.
+		if (++n > IMuseInternal::kNumParts || part->_player != &player || part->_prev != prev)
+			s->fail("the iMUSE parts of a player are damaged");
+		prev = part;
+	}
+	return n;
+}
+
+// Fails the load when the players and parts read from the file do not fit together.
+void checkPlayers(const IMuseInternal *se, Serializer *s, const ScummEngine *vm) {
+	// Parts reached through the players' lists, and parts that name a player. A part missing from
+	// its player's list would never be released with it.
+	int linked = 0, owned = 0;
+	for (const Player &p : se->_players) {
+		// A stopped player has released its parts; a list there would be released again.
+		if (!p._active) {
+			if (p._parts)
+				s->fail("the iMUSE parts of a player are damaged");
+			continue;
+		}
+		if (vm && (p._id <= 0 || p._id >= vm->res.num[rtSound]))
+			s->fail("an iMUSE player plays no such sound");
+		linked += countListedParts(s, p);
+	}
+	for (const Part &part : se->_parts) {
+		if (!part._player)
+			continue;
+		owned++;
+		if (!part._player->_active)
+			s->fail("an iMUSE part belongs to a stopped player");
+	}
+	if (!s->failed() && linked != owned)
+		s->fail("the iMUSE parts of a player are damaged");
+}
+
+// Nothing of a damaged state may play: every player and part is left free.
+void discardState(IMuseInternal *se) {
+	for (Player &p : se->_players) {
+		p._active = false;
+		p._parts = nullptr;
+		p._id = 0;
+	}
+	for (Part &part : se->_parts) {
+		// The links are cleared directly, not through release(), because following damaged ones
+		// could change the wrong parts.
+		part._player = nullptr;
+		part._next = part._prev = nullptr;
+		part._mc = nullptr;
+	}
+	se->_queueEnd = se->_queuePos = 0;
+	se->_queueAdding = false;
+	for (IMuseInternal::Trigger &t : se->_triggers)
+		t.id = 0;
+}
+
+} // End of anonymous namespace
 
 void IMuseInternal::saveOrLoad(Serializer *s, ScummEngine *vm) {
 	Fields f(s);
@@ -292,60 +368,9 @@
 	// them.
 	if (_queueEnd >= kQueueSize || _queuePos >= kQueueSize)
 		s->fail("the iMUSE command queue position is out of range");
-	for (Player &p : _players) {
-		// A stopped player has released its parts; a list there would be released again.
-		if (!p._active) {
-			if (p._parts)
-				s->fail("the iMUSE parts of a player are damaged");
-			continue;
-		}
-		if (vm && (p._id <= 0 || p._id >= vm->res.num[rtSound]))
-			s->fail("an iMUSE player plays no such sound");
-		// Each player's parts form one list of its own parts, linked both ways.
-		Part *prev = nullptr;
-		int n = 0;
-		for (Part *part = p._parts; part && !s->failed(); part = part->_next) {
-			// The count stops a list that runs in a circle: the failure it reports also ends the
-			// loop.
-			if (++n > kNumParts || part->_player != &p || part->_prev != prev)
-				s->fail("the iMUSE parts of a player are damaged");
-			prev = part;
-		}
-	}
-	// Compares the parts reached through the players' lists with those that name a player. A part
-	// missing from its player's list would never be released with it.
-	int linked = 0, owned = 0;
-	for (Player &p : _players)
-		for (Part *part = p._active ? p._parts : nullptr; part && linked <= kNumParts && !s->failed(); part = part->_next)
-			linked++;
-	for (Part &part : _parts) {
-		if (part._player) {
-			owned++;
-			if (!part._player->_active)
-				s->fail("an iMUSE part belongs to a stopped player");
-		}
-	}
-	if (!s->failed() && linked != owned)
-		s->fail("the iMUSE parts of a player are damaged");
-
+	checkPlayers(this, s, vm);
 	if (s->failed()) {
-		// Nothing of the damaged state may play: every player and part is left free.
-		for (Player &p : _players) {
-			p._active = false;
-			p._parts = nullptr;
-			p._id = 0;
-		}
-		for (Part &part : _parts) {
-			// The links are cleared directly, not through release(), because following damaged
-			// ones could change the wrong parts.
-			part._player = nullptr;
-			part._next = part._prev = nullptr;
-			part._mc = nullptr;
-		}
-		_queueEnd = _queuePos = 0;
-		_queueAdding = false;
-		for (Trigger &t : _triggers)
-			t.id = 0;
+		discardState(this);
 		return;
 	}
 
